When createFramebuffer() fails because the framebuffer is incomplete, the error text gives only a bare hexadecimal status. Whoever reads it has to look the number up in a GL header and cannot tell which size was requested. The message should also give the symbolic GL name of the status and the requested width and height, so that a failed run can be understood from its output.

The incomplete branch of createFramebuffer() builds its text from one fact, hex(status). For a status of GL_FRAMEBUFFER_UNSUPPORTED the caller gets "framebuffer incomplete (status 0x8CDD)". That is correct, but it only helps someone who knows the constants by heart. The size is missing too, although width and height are at hand, and it matters: an allocation the driver refuses probably surfaces here as an incomplete attachment, where the dimensions are the first thing to check. The benchmark and the fuzzer both pass an error string to this function, so this text is what they have to go on.

I want a small helper in the anonymous namespace that maps a status to its GL name, and a message that combines the number, the name and the size. The obvious alternative is to teach glErrorName() these codes. I decide against it, because that function names the codes that glGetError() returns, and the fuzzer and the test environment use it for those. Completeness statuses are a different set of values, and mixing them in would blur what the public function promises. A file-local helper also needs no new declaration in the header.

With a 640x480 request and status 0x8CDD, the present line gives "framebuffer incomplete (status 0x8CDD)". The new one gives "framebuffer incomplete (status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED, size 640x480)". With status 0x8CD6 and a 20000x20000 request, the new text reads "framebuffer incomplete (status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 20000x20000)", which points straight at the texture. I keep the number in front of the name, so the text still begins with "framebuffer incomplete (status 0x8CD6" and anyone searching for that part still finds it.

Two statuses need care. glCheckFramebufferStatus() returns 0 when the check itself raises an error, so 0 is not a kind of incompleteness, and the helper says "check failed" for it. A value outside the core set, perhaps from a driver extension, becomes "unknown status", and the number beside it still identifies it. The multisample and layer-target statuses should not arise from a single 2D texture attachment, but naming them costs two cases and keeps the list complete for the core statuses. GL_FRAMEBUFFER_COMPLETE needs no case, because the helper is called only after the comparison with that value has failed.

The control flow stays as it is: the text is still written only when error is non-null, and deleteFramebuffer() still runs afterwards. A caller notices nothing but the longer text. An incomplete framebuffer is hard to provoke portably, so a test should probably request a size far beyond the driver's texture limit, and then check that fbo is 0 and that the message contains both a GL_FRAMEBUFFER_ name and the requested size. It should not pin one particular status, since drivers may differ in which one they report.

@@ -23,6 +23,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Names what glCheckFramebufferStatus() answers for a framebuffer that is not complete. These codes
+// are separate from the glGetError() ones, which glErrorName() covers.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        // Not a kind of incompleteness: the check itself raised a GL error.
+        case 0:
+            return "check failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default:
+            return "unknown status";
+    }
 }
 
 // Saves and restores what an upload or a read-back touches.
@@ -191,7 +219,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "framebuffer incomplete (status " + hex(status) + ")";
+        if (error)
+            *error = "framebuffer incomplete (status " + hex(status) + ", " + framebufferStatusName(status) +
+                     ", size " + std::to_string(width) + "x" + std::to_string(height) + ")";
         // Frees the colour texture as well as the framebuffer; returning an empty struct alone
         // would leak both.
         deleteFramebuffer(framebuffer);
